The tile icon glyphs are drawn on a 100-unit grid, so everything on them shrinks with the icon. On a small icon, the thin marks on the mouse, pencil, notepad and house fall below one pixel and fade to a grey haze. So do the mouse wheel's core and the magnifying glass's glint. Small icons should stay readable: the dividing, groove, ruled and eaves lines at least a pixel wide, and fewer or simpler marks where they would crowd or vanish. The high-resolution picture should keep the detail it has room for, and large icons should look as they do today.

The glyphs are described on a 100 × 100 grid laid over the icon, and every width in them is a number of grid units. One unit is therefore size / 100 of the drawing's units. The header promises a rounded square of `size` pixels and puts no lower limit on `size`, so the glyphs should hold up when the icon is small.

At present the detail widths are plain constants. The mouse's button lines are 3 units wide, the pencil's grooves 2.2, the notepad's ruled lines 3.2 and the house's eaves 2.5. Cairo's antialiasing draws a line narrower than a pixel as partial coverage, so the line does not look thinner, it looks paler. The pencil grooves and the eaves suffer most, because they are also drawn with alpha 0.55 and 0.25.

A 16-pixel icon at picture scale 1 shows this clearly, since one unit is 0.16 pixel. The pencil's grooves are about 0.35 pixel wide and their centres, at -3 and 3, are 0.96 pixel apart, so the body simply turns grey. The notepad's lines are about 0.51 pixel wide and 1.6 pixels apart. The light core of the mouse wheel, 3 units wide, is 0.48 pixel, and the glint in the lens, 4 units wide, is 0.64 pixel.

The basic remedy is a lower bound on the line width: the drawn width is the larger of the grid width and whatever one pixel takes on the grid. For the 16-pixel icon that is 6.25 units. For a 50-pixel icon one pixel is 2 units, which is less than all four widths, so each of them keeps its present value. The narrowest, the groove at 2.2 units, only starts to widen below about 45.5 pixels.

A minimum width alone is not enough. At 16 pixels, two grooves 6.25 units wide with centres 6 units apart would overlap and make one thick band. So `Pencil` needs a second form, with a single groove along the middle. I keep two grooves as long as the 3-unit offset covers a pixel, which means their centres are at least two pixels apart. That leaves a pixel of white between them even when each is one pixel wide. The switch falls at about 33.3 pixels.

The notepad has the same difficulty, but its marks are 10 units apart, so it can wait longer. Four ruled lines remain while neighbours are at least two pixels apart, which holds down to about 20 pixels. Below that, three lines share the same span from y = 42 to y = 72, with 15 units between them. At 16 pixels that gives lines one pixel wide and 2.4 pixels apart. The shortened last line must follow the count, so the test against 3 becomes a test against `count - 1`.

The binding rings use the same 10-unit spacing, so they follow the same count and run from x = 35 to x = 65 either way. I leave their width of 3.8 units alone. The hole under each ring is only 5.2 units across, and a ring widened to 6.25 units would cover the hole from side to side and lose the contrast that makes it a ring.

Two marks are better dropped than widened. The wheel's core sits inside a slot 7 units wide; widened to 6.25 units it would nearly fill the slot and erase it. Without the core, the dark slot still reads as a wheel, because it is wider than the line between the buttons. The glint lies on radius 12 inside a rim whose path has radius 19 and whose stroke is thick. A wider glint would run into that rim, so I leave it out once it is thinner than a pixel.

An alternative is a flag on `DrawTileIcon` that asks for simple glyphs. That would change the declaration, and each caller would have to know the size at which to set it. The caller in the skin generator passes `kTileIconSize` and should not need to think about this. Testing `size` alone is not right either, because a `Picture` can have several surface pixels per drawing unit, and its high-resolution variant has room for more detail.

I therefore measure the scale from the cairo context. Transforming a vector one unit long with `cairo_user_to_device_distance` and taking its length gives the pixels per grid unit. Using the length rather than the x component matters for `Pencil`, which is drawn lying along x and then turned. `Picture` probably applies its scale as a transformation on the context; if it sets a device scale on the surface instead, this measurement would not include it, so that has to be checked. For a 16-pixel icon at picture scale 2, one unit is 0.32 pixel. The glint is then 1.28 pixels and stays, and the notepad keeps four lines 3.2 pixels apart, while the pencil still has one groove, since 3 units are 0.96 pixel.

The visible effect depends on the value of `kTileIconSize`. From about 45.5 pixels upwards every width and count evaluates to today's value, and 30.0 / 3 is exactly 10, so the notepad's positions are the same too. Between about 33.3 and 45.5 pixels only line widths change, with no mark dropped: the grooves become a pixel wide, and below 40 pixels the eaves do as well. If the tiles are in that range, the generated title strip gets slightly firmer lines, which is the intended result.

A test should draw the glyphs at a large size such as 64 and compare them with the present pictures, which must match. At 16 pixels it should check that the pencil has one dark band along its axis and that the notepad has three distinct ruled lines with the last one short. The same size at picture scale 2 should show four ruled lines and the glint, which pins down that the decision rests on surface pixels and not on `size`.

@@ -1,6 +1,7 @@
 // The rounded, shaded icons of the eight section tiles on the title strip.
 #include "tile_icons.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace skin {
@@ -10,6 +11,25 @@
 // Glyphs are drawn on a 100 × 100 grid laid over the icon in kInk; `detail` is the colour
 // of the lines cut into them.
 constexpr Rgb kInk = Hex(0xffffff);
+
+// How many pixels of the picture one unit of the glyph grid covers. Taken from the context, so
+// a high-resolution picture counts its own, finer pixels; a turned grid gives the same answer.
+double PixelsPerUnit(cairo_t* cr) {
+    double dx = 1, dy = 0;
+    cairo_user_to_device_distance(cr, &dx, &dy);
+    return std::hypot(dx, dy);
+}
+
+// Whether a length on the grid covers at least one pixel; a finer mark would only blur.
+bool CoversPixel(cairo_t* cr, double length) {
+    return length * PixelsPerUnit(cr) >= 1;
+}
+
+// The width on the grid for a line cut into a glyph: `width`, but never less than one pixel,
+// so the line keeps its strength on a small icon.
+double DetailWidth(cairo_t* cr, double width) {
+    return std::max(width, 1 / PixelsPerUnit(cr));
+}
 
 void ComputerMouse(cairo_t* cr, Rgb detail) {
     // The cord, leaving the top and curling away to the right.
@@ -26,7 +46,7 @@
     cairo_fill(cr);
 
     // The two buttons and the wheel between them.
-    cairo_set_line_width(cr, 3);
+    cairo_set_line_width(cr, DetailWidth(cr, 3));
     cairo_move_to(cr, 32, 52);
     cairo_line_to(cr, 68, 52);
     cairo_move_to(cr, 50, 28);
@@ -36,9 +56,13 @@
     AddRoundedRectPath(cr, 46.5, 35, 7, 12, 3.5);
     SetColour(cr, detail);
     cairo_fill(cr);
-    AddRoundedRectPath(cr, 48.5, 37, 3, 8, 1.5);
-    SetColour(cr, kInk);
-    cairo_fill(cr);
+    // On a small icon the wheel is a plain dark slot.
+    constexpr double kWheelWidth = 3;
+    if (CoversPixel(cr, kWheelWidth)) {
+        AddRoundedRectPath(cr, 48.5, 37, kWheelWidth, 8, 1.5);
+        SetColour(cr, kInk);
+        cairo_fill(cr);
+    }
 }
 
 void MagnifyingGlass(cairo_t* cr, Rgb) {
@@ -53,10 +77,14 @@
     cairo_arc(cr, 44, 44, 19, 0, 2 * M_PI);
     SetColour(cr, kInk, 0.28);
     cairo_fill(cr);
-    cairo_arc(cr, 44, 44, 12, M_PI * 1.05, M_PI * 1.45);
-    cairo_set_line_width(cr, 4);
-    SetColour(cr, kInk, 0.9);
-    cairo_stroke(cr);
+    // Widened, the glint would run into the rim, so a small icon goes without it.
+    constexpr double kGlintWidth = 4;
+    if (CoversPixel(cr, kGlintWidth)) {
+        cairo_arc(cr, 44, 44, 12, M_PI * 1.05, M_PI * 1.45);
+        cairo_set_line_width(cr, kGlintWidth);
+        SetColour(cr, kInk, 0.9);
+        cairo_stroke(cr);
+    }
     cairo_arc(cr, 44, 44, 19, 0, 2 * M_PI);
     cairo_set_line_width(cr, 8);
     SetColour(cr, kInk);
@@ -81,15 +109,21 @@
     cairo_close_path(cr);
     SetColour(cr, detail);
     cairo_fill(cr);
-    // Body with two grooves.
+    // Body with two grooves, or one along the middle where two would run together.
     cairo_rectangle(cr, -22, -kHalf, 44, 2 * kHalf);
     SetColour(cr, kInk);
     cairo_fill(cr);
-    cairo_set_line_width(cr, 2.2);
-    cairo_move_to(cr, -20, -3);
-    cairo_line_to(cr, 22, -3);
-    cairo_move_to(cr, -20, 3);
-    cairo_line_to(cr, 22, 3);
+    constexpr double kGroove = 3;
+    cairo_set_line_width(cr, DetailWidth(cr, 2.2));
+    if (CoversPixel(cr, kGroove)) {
+        cairo_move_to(cr, -20, -kGroove);
+        cairo_line_to(cr, 22, -kGroove);
+        cairo_move_to(cr, -20, kGroove);
+        cairo_line_to(cr, 22, kGroove);
+    } else {
+        cairo_move_to(cr, -20, 0);
+        cairo_line_to(cr, 22, 0);
+    }
     SetColour(cr, detail, 0.55);
     cairo_stroke(cr);
     // Metal band and eraser.
@@ -167,20 +201,25 @@
     SetColour(cr, kInk);
     cairo_fill(cr);
 
+    // Four ruled lines and four rings, 10 units apart; three of each over the same span where
+    // that would be less than two pixels.
+    const int count = 10 * PixelsPerUnit(cr) >= 2 ? 4 : 3;
+    const double spacing = 30.0 / (count - 1);
+
     // Ruled lines, the last one short.
-    cairo_set_line_width(cr, 3.2);
+    cairo_set_line_width(cr, DetailWidth(cr, 3.2));
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    for (int i = 0; i < 4; ++i) {
-        const double y = 42 + i * 10;
+    for (int i = 0; i < count; ++i) {
+        const double y = 42 + i * spacing;
         cairo_move_to(cr, 34, y);
-        cairo_line_to(cr, i == 3 ? 54 : 66, y);
+        cairo_line_to(cr, i == count - 1 ? 54 : 66, y);
     }
     SetColour(cr, detail, 0.85);
     cairo_stroke(cr);
 
     // Binding rings over holes punched along the top.
-    for (int i = 0; i < 4; ++i) {
-        const double x = 35 + i * 10;
+    for (int i = 0; i < count; ++i) {
+        const double x = 35 + i * spacing;
         cairo_arc(cr, x, 30, 2.6, 0, 2 * M_PI);
         SetColour(cr, detail);
         cairo_fill(cr);
@@ -206,7 +245,7 @@
     cairo_move_to(cr, 16, 52);  // eaves, a little darker than the walls
     cairo_line_to(cr, 50, 22);
     cairo_line_to(cr, 84, 52);
-    cairo_set_line_width(cr, 2.5);
+    cairo_set_line_width(cr, DetailWidth(cr, 2.5));
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     SetColour(cr, detail, 0.25);
     cairo_stroke(cr);
